When more than a few cells of a followed table change at once, the model announces the single rectangle around all of them. Changes at two far ends of the table therefore mark every unchanged cell between them as changed too. The header does the same: it announces everything from the first changed section to the last. Announce separate groups of changes separately, for cells and header sections, so that views refresh what really changed. One enclosing range is still fine when changes are very scattered. Up to eight changed cells should still be announced one by one, and resizing should behave as it does today.

Follow compares the table's bytes with the copy of what was last announced and ends in one of a few kinds of signal. While `changed` holds at most `OneByOne` indexes, which is 8, each changed cell gets its own dataChanged. From the ninth changed cell on, one dataChanged covers the range from `index(top, left)` to `index(bottom, right)`. Those four values are only the minimum and maximum of the changed rows and columns, so they carry no information about what lies between.

That is where the precision is lost. The comparison knows exactly which cells differ, because it skips every cell whose `told` equals `bytes`, but the announcement reduces that knowledge to a bounding rectangle. The header part has the same weakness in one dimension, and without any threshold: `firstSection` and `lastSection` are the outermost changed columns, and headerDataChanged names everything from one to the other.

Take a table without a header row that shows 10 rows and 6 columns, and let columns 0 and 5 change in rows 0 to 4. That makes 10 changed cells, so the limit of 8 is passed. Today `top` is 0, `left` is 0, `bottom` is 4 and `right` is 5, and the signal covers 30 cells, 20 of which did not change. What I want here is two signals, one from (0, 0) to (4, 0) and one from (0, 5) to (4, 5), each pair being row and column.

How much a view repaints for a given range is Qt's decision and probably depends on the version and on the view, so I make no promise about saved painting. What the model can get right is its own statement. A range that contains unchanged cells also reaches any other listener of dataChanged, which then has no way to tell them from the changed ones.

The simplest alternative would be to raise `OneByOne`, or to drop it and announce every cell alone. That is exact, but it is a poor answer for a large block: 200 changed cells in one block would become 200 signals where a single range says the same thing. The opposite choice, one range per changed row, still covers the unchanged cells between two changed columns, and it sends 5 signals for a plain block of 5 rows.

So I gather the changed cells into blocks. Neighbouring changed cells in a row form a run, and a run that covers exactly the same columns as a block ending in the row above extends that block downwards. Any other run starts a new block. Since a run contains only changed cells and a block grows only by runs of its own width, no block ever contains an unchanged cell, and no cell belongs to two blocks.

This relies on the order in which the cells arrive, which is row by row and from left to right. Both loops in Follow already go that way, so a small helper, `ChangedAreas`, can keep just the current run and the finished blocks. It needs no set of cells and no second pass over the table. The ordering requirement belongs in its comment, because Add would give wrong blocks for cells in another order.

The number of blocks needs a limit. If every second cell of a big table changes, exact blocks mean one signal per cell, and the search for a block to extend grows with their number. I allow 16 blocks. The helper stores a seventeenth only as evidence that the limit is passed, much as `changed` keeps a ninth index today, and then returns the rectangle around everything. In that scattered case the model announces what it announces now.

An example for that limit is a table in which column 0 changes in rows 0, 2, 4 and so on up to row 38. These are 20 cells and no two of them touch, so they would make 20 blocks. The present lines announce (0, 0) to (38, 0), and the new ones announce the same single range. At the other extreme, when all 60 cells of the 10 by 6 table change, each row is one run over columns 0 to 5, the runs join into one block, and the signal is (0, 0) to (9, 5) as before.

Shapes that are not rectangles split, and I accept that. If three rows change and the middle one is wider than the other two, its run matches no block, and the third row's run finds no block that ends in the row directly above with its own columns. The result is three signals. Finding a smaller cover would take a more elaborate algorithm, while three exact ranges are already better than one that includes unchanged cells.

I keep the one-by-one path for up to 8 changed cells as it is, including its order. Blocks could replace it, but two neighbouring changed cells would then arrive as one range instead of two single ones, and a listener that counts signals or handles single cells would notice a difference that nobody needs. The `resized` branch comes before both paths and I leave it alone. FollowSize still runs before any of these signals, so all indexes lie within the new size.

The header uses the same helper, with the header row as the row and only `left` and `right` of each block in the signal. If sections 0 and 5 change, headerDataChanged goes out today once for 0 to 5. It will go out twice, for 0 to 0 and for 5 to 5. The limit applies here too: 17 changed sections with an unchanged one between each pair give a single range from the first to the last. The entry list follows its table with one header row and the seat grid with none, so only the entry list can emit this signal.

The helper stays in an unnamed namespace in this source file, because nothing else needs it and the class declaration does not change. It also takes over the bounds, so `top`, `left`, `bottom`, `right`, `firstSection` and `lastSection` disappear from Follow. The comments that describe one rectangle for every larger change have to say something else, because they would otherwise be false.

A test should collect the dataChanged ranges and pin the two-column example to exactly two ranges, and the full-table change to exactly one. It should also check that 8 scattered cells still give 8 single-cell signals, that 9 scattered cells now give 9 ranges of one cell each, and that 20 give the enclosing rectangle. For the header, changing two sections that are not neighbours should give two signals, and changing two neighbours should give one. A second Follow with the same table should emit nothing, since `told` is still updated for every changed cell whichever signal is chosen.

@@ -3,16 +3,79 @@
  * what was last announced. StartFollowing fills that copy, Follow updates it and emits signals for
  * the differences, and Told enters an edit the model announces itself. The copy is indexed by
  * table row, header included, whereas model indexes count from firstRow. ShownTexts is a separate
- * cache that decodes bytes for display.
+ * cache that decodes bytes for display. ChangedAreas gathers the differences into the blocks that
+ * the signals name.
  */
 #include "ui/grids/FollowingTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/state/CellTable.h"
 #include "ui/Text.h"
 
 namespace kumoza {
+
+namespace {
+
+// A block of cells, its bounds included; bottom is -1 while there is none.
+struct ChangedArea {
+  int top = -1;
+  int left = -1;
+  int bottom = -1;
+  int right = -1;
+};
+
+// Gathers changed cells into blocks that hold no unchanged cell. Neighbours in a row form a run,
+// and a run over the same columns as a block that ends in the row above extends that block.
+class ChangedAreas {
+ public:
+  // The cells must come row by row, and from left to right within a row.
+  void Add(int column, int row) {
+    if (whole.bottom < 0) {
+      whole = {row, column, row, column};
+    } else {
+      whole.bottom = row;
+      whole.left = std::min(whole.left, column);
+      whole.right = std::max(whole.right, column);
+    }
+    if (run.bottom == row && run.right == column - 1) {
+      run.right = column;
+      return;
+    }
+    CloseRun();
+    run = {row, column, row, column};
+  }
+
+  // The blocks, or the rectangle around them all when there are too many. Called once, at the end.
+  std::vector<ChangedArea> Finish() {
+    CloseRun();
+    if (areas.size() > MostAreas) return {whole};
+    return areas;
+  }
+
+ private:
+  static constexpr std::size_t MostAreas = 16;
+
+  void CloseRun() {
+    if (run.bottom < 0) return;
+    for (ChangedArea& area : areas) {
+      if (area.bottom == run.top - 1 && area.left == run.left && area.right == run.right) {
+        area.bottom = run.top;
+        return;
+      }
+    }
+    // One more than the limit is kept, to show that it is passed.
+    if (areas.size() <= MostAreas) areas.push_back(run);
+  }
+
+  ChangedArea whole;  // around every cell added
+  ChangedArea run;    // the run that the next cell may continue
+  std::vector<ChangedArea> areas;
+};
+
+}  // namespace
 
 // Storage grows to the cell asked for. The returned reference points into the cache, so a later
 // call that grows the same row or decodes the same cell anew can invalidate or change it.
@@ -85,24 +148,25 @@
   // dataChanged signals, whose indexes must lie within the new size.
   const bool resized = columns != shownColumns || rows != shownRows;
   FollowSize(columns, rows);
-  // The header sections whose text changed, first to last.
-  int firstSection = -1, lastSection = -1;
+  // The header sections whose text changed, announced run by run.
+  ChangedAreas sections;
   for (int row = 0; row < firstRow; ++row) {
     for (int column = 0; column < columns; ++column) {
       const std::string& bytes = table.At(column, row);
       std::string& told = Announced(column, row);
       if (told == bytes) continue;
       told = bytes;
-      if (firstSection < 0) firstSection = column;
-      lastSection = column;
+      sections.Add(column, row);
     }
   }
-  if (firstSection >= 0) emit headerDataChanged(Qt::Horizontal, firstSection, lastSection);
+  for (const ChangedArea& area : sections.Finish()) {
+    emit headerDataChanged(Qt::Horizontal, area.left, area.right);
+  }
   // The cells whose text changed: a few are repainted one by one, more as
-  // the rectangle around them.
+  // the blocks they form.
   constexpr std::size_t OneByOne = 8;
   std::vector<QModelIndex> changed;
-  int top = rows, left = columns, bottom = -1, right = -1;
+  ChangedAreas areas;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const std::string& bytes = table.At(column, row + firstRow);
@@ -110,10 +174,9 @@
       if (told == bytes) continue;
       told = bytes;
       // Keeps at most 9 indexes, the ninth only showing that the limit of 8 is passed: with 12
-      // changed cells, 9 are kept and the rectangle is announced.
+      // changed cells, 9 are kept and the blocks are announced.
       if (changed.size() <= OneByOne) changed.push_back(index(row, column));
-      top = std::min(top, row), bottom = std::max(bottom, row);
-      left = std::min(left, column), right = std::max(right, column);
+      areas.Add(column, row);
     }
   }
   if (resized && rows > 0 && columns > 0) {
@@ -122,7 +185,9 @@
   } else if (changed.size() <= OneByOne) {
     for (const QModelIndex& cell : changed) emit dataChanged(cell, cell);
   } else {
-    emit dataChanged(index(top, left), index(bottom, right));
+    for (const ChangedArea& area : areas.Finish()) {
+      emit dataChanged(index(area.top, area.left), index(area.bottom, area.right));
+    }
   }
 }
 
